A latency measurement treats the captured input as one unbroken time line. When the window is too busy to collect the input, the capture drops chunks and counts them, but the measurement ignores that count. Later echoes then appear too early, so the user can get a latency that is consistent but wrong, or a misleading "no answer from the sound server".

A run that lost input should not yield a figure. It should be measured again within the existing limit of three attempts. If the last attempt loses input too, the measurement should fail and say how much was lost.

The measurement works on two time lines. probeStart is the difference between the median of playStarts_ and the median of captureStarts_, so it places the probe in seconds after the first captured sample. findLatency then looks for the echoes in captured_ at kSampleRateHz, which turns a sample's index directly into a time. That step is only valid if captured_ holds every sample since the first one.

onChunk appends each chunk to captured_ without asking whether the previous chunk was really its neighbour. The capture does know: Capture::droppedChunks() counts finished chunks that found the queue to the UI thread full, which happens when that thread does not run for several seconds. The lines I am about to change never read that count. After a drop, every later sample sits 2048 positions too low for each missing chunk, which is 128 ms at 16 kHz.

The existing retry in conclude covers only part of this. It fires when finding.latency is empty although at least kMinLatencyPulses pulses stood out, so it needs echoes that disagree. A gap between two pulses does produce disagreement. A gap before the first pulse shifts all the echoes by the same amount, so they agree with each other and the retry has no reason to act. That case is realistic, because the UI thread can stall while the streams are still settling.

Take a real latency of 200 ms and one chunk dropped before the first pulse. The capture's start time comes from the server's timing, which probably does not account for a chunk dropped in our own queue, so probeStart stays right. Each echo is found 128 ms early, finding.latency is 0.072 and the outcome is Measured with 72 ms. With a real latency of 60 ms the echoes lie 68 ms before the point where the search probably begins, so the likely outcome is NothingCameBack. Under the new lines both runs are discarded and measured again.

I considered repairing the gap by inserting 2048 zeros into captured_ for each dropped chunk. That needs the position of the gap, and droppedChunks() gives only a total. When the UI thread wakes up, the count probably already includes chunks that belong after others still waiting in the queue, so the count seen in onChunk does not say where the silence should go. Zeros in the wrong place would give another wrong figure. A new run is the honest answer, and the class already knows how to start one.

I therefore want the decision in one place, and conclude is the natural one because it already owns the retry. It reads the count first. If anything was lost it starts the next attempt, or fails when attempt_ has reached kAttempts. This check has to come before the medians, because conclude can now be reached before any timing reading exists, and median must not be given an empty list. The comment on median has to state that rule too.

The restart is then needed for two causes, lost input and disagreeing echoes. A local lambda, runOver, holds the attempt limit, stopStreams() and begin(), and returns false when no attempt is left. A private member function would need a declaration in the header, which I want to leave alone. The condition for disagreeing echoes keeps its meaning: runOver() is evaluated last, so a run is repeated only if the first two tests hold and attempt_ is below kAttempts.

onChunk should react as soon as the count is above zero. Nothing captured afterwards can make the run usable, so playing the rest of the probe would only waste the user's time. The check goes right after the test for Idle and Opening, where capture_ is set. Calling conclude from there is not a new pattern for this callback, since conclude is already what ends a complete run and it stops the streams itself.

The timers need the same care, otherwise the check in onChunk may never be reached. A stall long enough to fill the queue probably also outlasts quiet_, which runs for the connection's timeout, three seconds by default. If quiet_ fires before the waiting chunks are delivered, the user reads "no answer from the sound server", although the dropped chunks prove that the server did deliver. The handler should test the count and call conclude in that case. Without dropped chunks the message stays as it is.

deadline_ has a similar problem. Outside the Tail phase its handler fails with "the measurement did not finish", which is again the wrong explanation if our own thread stood still. Extending the condition with the count sends that case to conclude as well. This cannot go on forever: conclude grants at most kAttempts runs in total, and disagreeing echoes and lost input share that limit.

onPlayEnded is the last way in. If the stall covers the whole probe, the end of playback may arrive before any chunk that would have recorded a playback time, so playStarts_ can be empty. Today that ends in "the sound server gave no timing for the streams", which blames the server once more. I put the check before that test but after the one for PlayEnd::Finished, because an output that broke off is a failure of its own and should still be reported as one.

For the last attempt I choose Failed rather than NothingCameBack. NothingCameBack suggests headphones or a muted output, and the user would look for a fault that does not exist. The text names the cause and the amount: two dropped chunks give 2 * 2048 * 1000 / 16000, so it says 256 ms were lost. Searching the damaged capture anyway would sometimes give a correct figure, but nobody could tell it from a wrong one.

One case is deliberately strict. Chunks may be dropped at the very end, after all the samples that the search needs. Because the position is unknown, I cannot distinguish this from a harmful gap, so that run is repeated too. It costs a few seconds and occurs only after a long stall. A run without dropped chunks takes the same path as before in all five places, since lostChunks returns 0 and each new condition is false.

A test should block the UI thread long enough to overflow the queue once, soon after the measurement starts, and then let the event loop run. It should expect a single call of onDone, with a figure close to that of an undisturbed run. A second test should cause the overflow in all three attempts and expect Failed with the lost milliseconds in error. How long the thread must be blocked depends on the queue's capacity, which still has to be checked. It is also worth calling cancel() after a restart, to confirm that onDone stays silent.

@@ -1,8 +1,10 @@
 /*
  * Steers a latency measurement through its phases: open looks up the output and starts the input,
  * onChunk gathers samples and starts the probe, onPlayEnded sets how much input is still needed,
- * and conclude searches it for the probe. conclude may start the run over, with empty buffers and
- * a new run number. Callbacks and resumed tasks compare their number with run_ before they act.
+ * and conclude searches it for the probe. The samples serve as a time line only while none are
+ * missing, so once the capture has dropped chunks, onChunk, onPlayEnded and both timers go straight
+ * to conclude. conclude may start the run over, with empty buffers and a new run number. Callbacks
+ * and resumed tasks compare their number with run_ before they act.
  * Outcomes leave through finish, while cancel drops the callback and reports nothing.
  */
 #include "platform/latency_meter.h"
@@ -26,12 +28,26 @@
 constexpr std::size_t kSettleChunks = 2;
 // Guards against a stream that stops delivering; a measurement takes about 5 s.
 constexpr std::chrono::seconds kDeadline{20};
-// The first run counts, so echoes that disagree lead to at most two more.
+// The first run counts, so echoes that disagree and input that was lost lead to at most two more.
 constexpr int kAttempts = 3;
+
+// Finished chunks the capture dropped because the UI thread did not take them in time; 0 without
+// a capture. Each one moves all later samples 128 ms too early on the capture's time line. The
+// count does not tell where the gap lies, so it cannot be filled with silence.
+std::uint64_t lostChunks(const Capture* capture) {
+  return capture ? capture->droppedChunks() : 0;
+}
+
+// Why a measurement failed whose last attempt lost input too: 2 chunks are reported as 256 ms.
+std::string lostInputReason(std::uint64_t chunks) {
+  const std::uint64_t lostMs = chunks * kChunkLength * 1000 / kSampleRate;
+  return "the program was too busy to take in all of the input: " + std::to_string(lostMs) +
+         " ms were lost";
+}
 
 // Takes a copy because sorting reorders it. An even count gives the upper middle value: {10, 20,
 // 30, 40} yields 30. The list must not be empty; onPlayEnded checks both lists before the first
-// use.
+// use, and conclude turns away a run with lost input, which may come without readings.
 std::int64_t median(std::vector<std::int64_t> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -50,8 +66,9 @@
   deadline_->setSingleShot(true);
   QObject::connect(deadline_.get(), &QTimer::timeout, context_.get(), [this] {
     // By the tail the probe has played and both timing lists hold readings, so even a short
-    // capture can be searched.
-    if (phase_ == Phase::Tail) {
+    // capture can be searched. Lost input means that the UI thread stood still, not the streams;
+    // conclude then measures again.
+    if (phase_ == Phase::Tail || lostChunks(capture_.get()) > 0) {
       conclude();  // the finder does not count windows the capture did not reach
     } else {
       fail("the measurement did not finish: the input or the output stopped running");
@@ -60,7 +77,13 @@
   quiet_ = std::make_unique<QTimer>(context_.get());
   quiet_->setSingleShot(true);
   QObject::connect(quiet_.get(), &QTimer::timeout, context_.get(), [this] {
-    fail("PulseAudio: no answer from the sound server: the input delivered nothing");
+    // After a long stall of the UI thread this timer may fire before the waiting chunks are
+    // delivered. Dropped chunks prove that the server did send input.
+    if (lostChunks(capture_.get()) > 0) {
+      conclude();
+    } else {
+      fail("PulseAudio: no answer from the sound server: the input delivered nothing");
+    }
   });
   player_.requestTiming(true);
 }
@@ -173,6 +196,12 @@
 void LatencyMeter::onChunk(Chunk chunk) {
   // capture_ is set just before the phase turns to Settling, so past this line it is not null.
   if (phase_ == Phase::Idle || phase_ == Phase::Opening) return;
+  // Nothing captured from here on can make this run usable, so the rest of the probe is not
+  // waited for.
+  if (lostChunks(capture_.get()) > 0) {
+    conclude();
+    return;
+  }
   quiet_->start(pulse_->timeout());
   captured_.insert(captured_.end(), chunk.begin(), chunk.end());
   if (const auto start = capture_->firstSampleTime()) captureStarts_.push_back(*start);
@@ -192,6 +221,12 @@
   if (phase_ != Phase::Playing) return;
   if (end != PlayEnd::Finished) {
     fail("the output stopped while the measurement played");
+    return;
+  }
+  // Tested before the timing: when the UI thread stood still for the whole probe, no chunk came in
+  // to record a playback time, and the server is not to blame for that.
+  if (lostChunks(capture_.get()) > 0) {
+    conclude();
     return;
   }
   if (captureStarts_.empty() || playStarts_.empty()) {
@@ -215,16 +250,27 @@
 }
 
 void LatencyMeter::conclude() {
+  // Starts the next attempt; false when none is left. onDone_ stays in place, so the next attempt
+  // reports to the same caller.
+  const auto runOver = [this] {
+    if (attempt_ >= kAttempts) return false;
+    stopStreams();
+    begin();
+    return true;
+  };
+  // Comes before the medians, since a run that lost input may end here without any timing. A gap
+  // before the first pulse shifts all echoes alike: they would agree on a wrong latency, so the
+  // finder cannot notice it.
+  const std::uint64_t lost = lostChunks(capture_.get());
+  if (lost > 0) {
+    if (!runOver()) fail(lostInputReason(lost));
+    return;
+  }
   const double probeStart = static_cast<double>(median(playStarts_) - median(captureStarts_)) / 1e6;
   const auto finding = findLatency(probe_, captured_, kSampleRateHz, probeStart);
-  // Echoes that came back but disagree: the input lost samples or a stream stalled on a busy
-  // machine. Such a run says nothing; another one usually does.
-  if (!finding.latency && finding.pulsesFound >= kMinLatencyPulses && attempt_ < kAttempts) {
-    // onDone_ stays in place, so the next attempt reports to the same caller.
-    stopStreams();
-    begin();
-    return;
-  }
+  // Echoes that came back but disagree although no chunk was dropped: the server lost input or a
+  // stream stalled on a busy machine. Such a run says nothing; another one usually does.
+  if (!finding.latency && finding.pulsesFound >= kMinLatencyPulses && runOver()) return;
   LatencyOutcome outcome;
   outcome.pulsesSent = finding.delays.size();
   outcome.pulsesCounted = finding.pulsesCounted;
